The CueTransport tests for request building and for pushing cue changes repeat long lookups in their checks, and the out-of-range check can judge two separately built requests as if they were one. Make these checks easier to read and about one result each, without weakening any.

After setting the fades to 12.0 and -1.0, the request test calls makeRequest (1) once for fadeInMs and again for fadeOutMs. The out-of-range check does the same with makeRequest (9): the left side of the || asks whether one request's cueId is null, and the right side looks up the cueId of another request. The push test has a milder form of this, spelling out f.engine.updates[0] in five consecutive checks, so the field under test sits at the end of a long prefix.

The out-of-range case is where the repetition matters most. A default juce::Uuid is a fresh random id, so if makeRequest (9) returns a default request, which is probably what it does, the two calls yield two different ids. Say the first is A and the second is B: today the test finds that A is not null and then that B matches no cue, and it never looks A up. With a single stored request, A is tested for null and A is looked up, so the condition describes one object. For index 1 the expected values remain 12.0 and 900.0, now read from the same request.

I keep both halves of the || because the test accepts either a null id or an unknown one, and narrowing that is a separate decision. A helper for comparing whole requests or updates would hide which field failed, so named locals are enough. For the recorded update, a structured binding gives the id and the values names in place of first and second. I bind by value because applyCueChanges is called again further down, and a reference into the updates vector would dangle if the vector ever grew.

The ASSERT_EQ on the size has to stay ahead of the binding, since it guards the access to element 0. The expected values 5000.0, -3.0, 1200.0 and the loop flag are the same, so the tests still pin down every field they do today. No production code is involved, and no new include is needed.

@@ -295,10 +295,12 @@
 
     c.fadeInMs = 12.0;
     c.fadeOutMs = -1.0;
-    EXPECT_EQ (f.transport.makeRequest (1).fadeInMs, 12.0);
-    EXPECT_EQ (f.transport.makeRequest (1).fadeOutMs, 900.0);
+    const auto updated = f.transport.makeRequest (1);
+    EXPECT_EQ (updated.fadeInMs, 12.0);
+    EXPECT_EQ (updated.fadeOutMs, 900.0);
     // An out-of-range index still returns a request, but one whose id matches no cue.
-    EXPECT_TRUE (f.transport.makeRequest (9).cueId.isNull() || f.show.indexOf (f.transport.makeRequest (9).cueId) < 0);
+    const auto outOfRange = f.transport.makeRequest (9);
+    EXPECT_TRUE (outOfRange.cueId.isNull() || f.show.indexOf (outOfRange.cueId) < 0);
 }
 
 TEST (CueTransport, ApplyCueChangesPushesToPlayingVoices)
@@ -315,11 +317,12 @@
     // global one (-1 gives 1200).
     f.transport.applyCueChanges (2);
     ASSERT_EQ (f.engine.updates.size(), 1u);
-    EXPECT_EQ (f.engine.updates[0].first, c.id);
-    EXPECT_EQ (f.engine.updates[0].second.playToMs, 5000.0);
-    EXPECT_EQ (f.engine.updates[0].second.gainDb, -3.0);
-    EXPECT_EQ (f.engine.updates[0].second.fadeOutMs, 1200.0);
-    EXPECT_TRUE (f.engine.updates[0].second.loop);
+    const auto [cueId, update] = f.engine.updates[0];
+    EXPECT_EQ (cueId, c.id);
+    EXPECT_EQ (update.playToMs, 5000.0);
+    EXPECT_EQ (update.gainDb, -3.0);
+    EXPECT_EQ (update.fadeOutMs, 1200.0);
+    EXPECT_TRUE (update.loop);
 
     // Out-of-range indices push nothing, and applyCueChanges never fires onChange.
     f.transport.applyCueChanges (-1);
